The journal's shipped-entries test decides whether a title is known by checking that its numbers differ from the fallback's. It therefore fails when a correctly named tower or enemy is balanced to the same numbers as the Minigun or the Scarred Mummy, and it passes when an entry reads another kind's numbers. Every shipped tower and enemy title should be held to the numbers that title ought to have, so a coincidence in the balance table breaks nothing. The tower and enemy pages should also be checked to show the right numbers for each of their entries.

The shipped-entries test wants to prove that no tower or enemy title silently lands on a fallback. It does this indirectly: it builds the minigun's damage and fire rate as a pair, and it expects `numbers == minigun` to be true for "Minigun" and false for any other tower. For enemies it compares the health with the Scarred Mummy's and expects equality for "Scarred Mummy" alone.

That reasoning only holds while the balance table contains no coincidence, and the comments in the test admit as much. They say that a tower balanced to exactly the Minigun's pair would fail, and that an enemy given the Scarred Mummy's health would fail although its title is right. A designer may legitimately choose such values, and the failure would then point at a title that has nothing wrong with it.

Take the enemy case with concrete values. Suppose the Scarred Mummy and the Mint Mummy both have 3 health. `GetEnemysHealth("Mint Mummy")` correctly gives "3", which equals `scarred`, while `e == "Scarred Mummy"` is false, so the present check fails. If the expectation is instead the Mint Mummy's own health, the comparison is "3" with "3" and it passes, as it should.

The indirect check is also weak in the other direction. Suppose the template healths are 300 for Anubis and 400 for Khnum, and the look-up for "Khnum" returned Anubis's number by mistake. The result would be "150" where "200" is right. Since "150" is not the Scarred Mummy's 3, the present loop compares false with false and passes. Compared with Khnum's own expected health, the same mistake fails.

The information needed for a direct check already exists. The two look-up tests each hold a local `rows` array that pairs a title with its numbers, taken from `AttributeManager` or from the deity templates. The arrays are simply out of reach of the shipped-entries test. I turn them into two functions, `ExpectedTowers` and `ExpectedEnemies`, and let each check that is about a title's numbers read from there.

The alternative is to keep the comparison with the fallback and skip it when two kinds happen to share values. That removes the false alarm but still says nothing about an entry that reads the wrong kind's numbers, and it adds a condition that somebody has to understand later. Writing a second copy of the numbers inside the shipped-entries test would also work, but then two lists would have to be kept in step.

The existing arrays mix two kinds of row, and I have to separate them before sharing. "Stone Man" is there to show that an unknown title falls back to the Scarred Mummy's health, and the tower list ends with an unknown title that reads the minigun's numbers. If those rows stayed in a shared table, a shipped title misspelt as "Stone Man" would find a row and count as expected. So the tables hold shipped titles only, and the fallback cases become explicit checks in the look-up tests, where they still pin the same behaviour.

The Minigun row needs similar care. Today it spells out 1 and 6.66f, while the row after it takes the minigun's numbers from `AttributeManager`, so together they pin the values and the fallback. In the shared table I want the row to follow the balance table like its neighbours, and the literal values move into two checks of their own in the tower test. For the tower side I also try "Mini Gun" as an unknown title, because a near miss is the mistake that the fallback would hide.

I make the tables functions with a static local vector, not constants at namespace scope. `EnemyNumbers` contains a `std::string` built with `std::to_string`, so it cannot be a simple compile-time array. Building it on first use avoids any question of initialization order. The rows themselves can stay as they are, because the braces that fill the array also fill a vector of the same struct.

A small template, `RowOf`, finds the row for a title and returns null when there is none. It compares the whole title, so "Stoneman" and "Stone Man" stay different. The callers assert on the result before they use it, so a shipped title without a row stops that test with the title in the message and does not dereference a null pointer. The shipped-entries test also compares the size of each table with its list of names, so a row for a kind that is no longer shipped does not linger unnoticed.

It is worth asking whether the new loops lose anything. If a kind shares its numbers with the fallback and its title is also missing from the look-up, the new loops cannot notice. In that state the journal still shows the correct number, so nothing is wrong for the player. As soon as the values diverge, the look-up returns the fallback's number, the row holds the kind's own, and the check fails. With distinct values, a title that wrongly reads the fallback fails just as it does today.

The look-ups are only half of the way to the player, because the page turns an index into a title and then writes the numbers into labels. With shared tables it costs little to cover that part as well. A new test turns to the towers page, presses each tower button, and compares the title, the damage text and the fire rate text with the row. It then does the same for the enemies and their health. This would catch a button wired to the wrong index, which comparing look-up results by title cannot see.

The fire rate on the page is text, so the expectation goes through `ShortDecimal`, which the header describes as the shortest decimal form without trailing zeros. I expect the page to use the same function, since that is what it exists for. Under the new test the Camp's row gives "0" for both labels and the Minigun's gives "1" and "6.66". The Spirit's health is text in the table already, so its "???" needs no special case.

One existing check changes state: the enemy look-up test sets `journal->anubis.deityHealth` to 301 after its loop. That alters the journal of that test and not the table, which is computed from the template constants, so sharing the table between tests is safe. The loop over the table still runs before that assignment. The comments that describe the old comparison, and the one that ties 6.66f to the loop over the rates, have to change with the code, because they would otherwise explain conditions that no longer apply.

@@ -77,11 +77,12 @@
     float firerate;
 };
 
-TEST_F(JournalBookTest, TowerNumbersComeFromTheBalanceTable) {
-    // The Minigun row spells its numbers out while the row with the empty title takes them from
-    // the table. Together they pin both the values and the fallback. Camp and Quarry must give 0,
-    // which shows that they are known titles and do not fall through.
-    const TowerNumbers rows[] = {
+// The numbers every shipped tower has to show, by its title. Titles that are not shipped stay out
+// of this table, or a misspelt one could pass for expected.
+const std::vector<TowerNumbers>& ExpectedTowers() {
+    // Camp and Quarry must give 0, which shows that they are known titles and do not fall through
+    // to the minigun's numbers.
+    static const std::vector<TowerNumbers> rows = {
         {"Crossbow", AM::crossbowBaseDamage, AM::crossbowFirerate},
         {"Melee", AM::meleeBaseDamage, AM::meleeSwingCooldown},
         {"Slingshot", AM::slingshotBaseDamage, AM::slingshotFirerate},
@@ -91,14 +92,24 @@
         {"Dual Blaster", AM::dualBlasterBaseDamage, AM::dualBlasterFirerate},
         {"Camp", 0, 0},
         {"Quarry", 0, 0},
-        // Any other title reads the minigun's numbers.
-        {"Minigun", 1, 6.66f},
-        {"", AM::minigunBaseDamage, AM::minigunFirerate},
+        {"Minigun", AM::minigunBaseDamage, AM::minigunFirerate},
     };
-    for (const TowerNumbers& r : rows) {
+    return rows;
+}
+
+TEST_F(JournalBookTest, TowerNumbersComeFromTheBalanceTable) {
+    // The Minigun's numbers are spelt out once, which pins the values themselves. 6.66f gives the
+    // same float on both sides.
+    EXPECT_EQ(journal->GetTowersDamage("Minigun"), 1);
+    EXPECT_EQ(journal->GetTowersFirerate("Minigun"), 6.66f);
+    // Any other title reads the minigun's numbers, also one that is nearly right.
+    for (const char* unknown : {"", "Mini Gun"}) {
+        EXPECT_EQ(journal->GetTowersDamage(unknown), AM::minigunBaseDamage) << unknown;
+        EXPECT_EQ(journal->GetTowersFirerate(unknown), AM::minigunFirerate) << unknown;
+    }
+    for (const TowerNumbers& r : ExpectedTowers()) {
         EXPECT_EQ(journal->GetTowersDamage(r.title), r.damage) << r.title;
-        // The rates can be compared exactly because they are handed through without arithmetic,
-        // and 6.66f gives the same float on both sides.
+        // The rates can be compared exactly because they are handed through without arithmetic.
         EXPECT_EQ(journal->GetTowersFirerate(r.title), r.firerate) << r.title;
     }
 }
@@ -109,11 +120,9 @@
     std::string health;
 };
 
-TEST_F(JournalBookTest, EnemyHealthComesFromTheBalanceTableAndTheDeityTemplates) {
-    // "Stoneman" and "Stone Man" are different titles here: the first has its own health, while
-    // the second is unknown and falls back to the Scarred Mummy's. Titles must match to the
-    // letter, or an entry quietly shows the wrong number.
-    const EnemyNumbers rows[] = {
+// The health every shipped enemy has to show, by its title; again shipped titles only.
+const std::vector<EnemyNumbers>& ExpectedEnemies() {
+    static const std::vector<EnemyNumbers> rows = {
         {"Armored Mummy", std::to_string(AM::armoredMummyHealth)},
         {"Mint Mummy", std::to_string(AM::mintMummyHealth)},
         {"Skeleton", std::to_string(AM::skeletonHealth)},
@@ -131,9 +140,24 @@
         {"Sobek", std::to_string(T::sobekHealth / 2)},
         {"Spirit", "???"},
         {"Scarred Mummy", std::to_string(AM::scarredMummyHealth)},
-        {"Stone Man", std::to_string(AM::scarredMummyHealth)},
     };
-    for (const EnemyNumbers& r : rows)
+    return rows;
+}
+
+// The row of a title in one of the tables above, or null when it has none.
+template <class Row>
+const Row* RowOf(const std::vector<Row>& rows, const std::string& title) {
+    auto it = std::find_if(rows.begin(), rows.end(),
+                           [&](const Row& r) { return title == r.title; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+TEST_F(JournalBookTest, EnemyHealthComesFromTheBalanceTableAndTheDeityTemplates) {
+    // "Stoneman" and "Stone Man" are different titles here: the first has its own health, while
+    // the second is unknown and falls back to the Scarred Mummy's. Titles must match to the
+    // letter, or an entry quietly shows the wrong number.
+    EXPECT_EQ(journal->GetEnemysHealth("Stone Man"), std::to_string(AM::scarredMummyHealth));
+    for (const EnemyNumbers& r : ExpectedEnemies())
         EXPECT_EQ(journal->GetEnemysHealth(r.title), r.health) << r.title;
     // The divine form's health is the template's halved, whole-number division.
     journal->anubis.deityHealth = 301;
@@ -167,7 +191,8 @@
 }
 
 // The shipped entries, in order; every one is a title the look-ups know, except the minigun's
-// and the Scarred Mummy's, which read the fallbacks on purpose.
+// and the Scarred Mummy's, which read the fallbacks on purpose. Each tower and enemy is held to
+// its own row of the expected numbers, so two kinds may be balanced alike.
 TEST_F(JournalBookTest, ShippedEntriesAreTheGamesKindsAndEveryTitleHasItsOwnNumbers) {
     // The order is part of the check, since buttons are addressed by position elsewhere: tower 7
     // is Camp and 9 the Minigun, enemy 12 is the Mummy King and 16 the Spirit.
@@ -187,20 +212,22 @@
     EXPECT_EQ(journal->infoTowerButtons.size(), towers.size());
     EXPECT_EQ(journal->infoEnemyButtons.size(), enemies.size());
     EXPECT_EQ(journal->infoOtherButtons.size(), journal->OtherNames().size());
-    // A title the look-up does not know gets the fallback's numbers; no other has those.
-    const std::pair<int, float> minigun{AM::minigunBaseDamage, AM::minigunFirerate};
+    // A misspelt title has no row, and a title the look-up does not know reads the fallback's
+    // numbers where its row has its own. The sizes show that no row is left over from a kind that
+    // is no longer shipped.
+    EXPECT_EQ(ExpectedTowers().size(), towers.size());
     for (const std::string& t : towers) {
-        std::pair<int, float> numbers{journal->GetTowersDamage(t), journal->GetTowersFirerate(t)};
-        // The damage and the rate are compared as a pair, so a tower may share one of the two with
-        // the Minigun. A misspelt title would read both from the fallback and fail here. So would
-        // a tower balanced to exactly the Minigun's pair.
-        EXPECT_EQ(numbers == minigun, t == "Minigun") << t;
-    }
-    const std::string scarred = std::to_string(AM::scarredMummyHealth);
-    // This works as long as no other enemy has the Scarred Mummy's health. Giving one the same
-    // value in the balance table would fail the test although its title is right.
-    for (const std::string& e : enemies)
-        EXPECT_EQ(journal->GetEnemysHealth(e) == scarred, e == "Scarred Mummy") << e;
+        const TowerNumbers* row = RowOf(ExpectedTowers(), t);
+        ASSERT_NE(row, nullptr) << t << " has no expected numbers";
+        EXPECT_EQ(journal->GetTowersDamage(t), row->damage) << t;
+        EXPECT_EQ(journal->GetTowersFirerate(t), row->firerate) << t;
+    }
+    EXPECT_EQ(ExpectedEnemies().size(), enemies.size());
+    for (const std::string& e : enemies) {
+        const EnemyNumbers* row = RowOf(ExpectedEnemies(), e);
+        ASSERT_NE(row, nullptr) << e << " has no expected health";
+        EXPECT_EQ(journal->GetEnemysHealth(e), row->health) << e;
+    }
     // Every entry has its picture, on its button and on the page.
     const std::vector<JournalPicture>* lists[] = {&journal->towerPictures, &journal->enemyPictures,
                                                   &journal->otherPictures};
@@ -273,6 +300,34 @@
     // The builder leaves the page without children. Whoever uses the book adds the contents, so
     // anything put here by the builder would end up beside them.
     EXPECT_TRUE(statistics->transform().children().empty());
+}
+
+// The look-ups are checked by title above; here every button has to bring its own entry's title
+// and numbers onto the page, which a button wired to the wrong index would not.
+TEST_F(JournalBookTest, EveryTowerAndEnemyButtonShowsItsOwnNumbers) {
+    journal->nextInfoPageButton->Press();
+    ASSERT_EQ(ShownPage(), 1);
+    ASSERT_EQ(journal->infoTowerButtons.size(), journal->TowerNames().size());
+    for (size_t i = 0; i < journal->infoTowerButtons.size(); ++i) {
+        const std::string& title = journal->TowerNames()[i];
+        const TowerNumbers* row = RowOf(ExpectedTowers(), title);
+        ASSERT_NE(row, nullptr) << title;
+        journal->infoTowerButtons[i]->Press();
+        EXPECT_EQ(TextOf(journal->infoPageTitleText), title);
+        EXPECT_EQ(TextOf(journal->damageText), std::to_string(row->damage)) << title;
+        EXPECT_EQ(TextOf(journal->firerateText), ShortDecimal(row->firerate)) << title;
+    }
+    journal->nextInfoPageButton->Press();
+    ASSERT_EQ(ShownPage(), 2);
+    ASSERT_EQ(journal->infoEnemyButtons.size(), journal->EnemyNames().size());
+    for (size_t i = 0; i < journal->infoEnemyButtons.size(); ++i) {
+        const std::string& title = journal->EnemyNames()[i];
+        const EnemyNumbers* row = RowOf(ExpectedEnemies(), title);
+        ASSERT_NE(row, nullptr) << title;
+        journal->infoEnemyButtons[i]->Press();
+        EXPECT_EQ(TextOf(journal->infoPageTitleText), title);
+        EXPECT_EQ(TextOf(journal->healthText), row->health) << title;
+    }
 }
 
 TEST_F(JournalBookTest, TheEnemiesPageOpensOnItsFirstEntryAndButtonsChooseEntries) {
